`--help` and `--version` exit with status 0 even when standard output does not accept the text, for example because it is redirected to a full disk. A script that saves the version to a file then carries on with an empty or truncated file and no sign of trouble. When the help or the version cannot be written completely, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output keeps status 0, and a mistaken command line keeps its message and status 2.

The exit status that `answer` returns is wrong in one situation. For `ShowHelp` it prints `parser.helpText()` to `stdout` and returns 0, and for `ShowVersion` it prints the name and version line and also returns 0. Neither branch checks whether the text arrived anywhere. Since `main` returns the result of `options.answer()`, that 0 becomes the exit status of the process.

The cause is in `print`. It calls `std::fputs` and then `std::fflush`, discards both results and returns `void`. Even a careful caller therefore has nothing to check. The repair has to start there, because `print` is the only function that sees the failure, and `answer` then has to turn that failure into an exit status.

Both results matter, not just the first. When `stdout` is redirected to a file, the C library normally buffers it fully, so `std::fputs` copies a short text into memory and reports success. The write to the file happens in `std::fflush`, and that is where a full disk shows up. With a longer text or a line-buffered stream, `std::fputs` may already write and fail by itself. Checking only one of the two calls would miss real cases.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `std::fputs` stores the short line in the buffer, `std::fflush` fails, nobody notices, and `answer` returns 0. Under the new lines `print` returns `ENOSPC`, `answer` writes a line to standard error that ends with the system's text, which is "No space left on device" in an English locale, and the status is 1.

The same command with a writable target is the contrast. `std::fputs` returns something other than `EOF`, `std::fflush` returns 0, `print` returns 0 and so does `answer`. The bytes are the same as today, because `qPrintable` is shorthand for the `toLocal8Bit` conversion that I now call directly. Nothing extra appears on standard error, so a script that works today sees no difference.

I let `print` return an `int` that is 0 on success and an `errno` value otherwise, rather than a `bool`. A `bool` would be enough for the exit status, but the user also needs the reason: a full disk and an I/O error call for different actions. Returning the number also means that `answer` does not have to read `errno` itself after other calls may have changed it.

Handling `errno` needs some care. I convert the text into a named `QByteArray` first, then clear `errno`, then write, so that a value left over from the conversion cannot pass for the reason. ISO C does not promise that `std::fputs` or `std::fflush` sets `errno` on failure, although POSIX systems do. If it is still 0 after a failure, `print` returns `EIO`, because returning 0 there would bring back the false success that this change is meant to remove.

For the status I choose 1 and give it a named constant, `outputError`, next to `usageError`. Reusing 2 would be wrong, because the comment on `usageError` reserves it for a command line that the program does not understand, and `--version` is understood perfectly well here. A script can then tell "I called it wrongly" from "the output was lost", and 1 is the usual value for a general failure in command-line programs.

Inside `answer` I could check the result separately in the `ShowHelp` and `ShowVersion` branches, but that would repeat the error message and the status in both. Instead, these two branches only choose the text, and one piece of code after the `switch` writes it and deals with failure. `Start` and `SetBrightness` have to return 0 from inside the `switch`, so that they do not reach that code. They still print nothing.

`Mistake` keeps its own path. Its text goes to standard error, and if that stream fails there is no better place left to report to. Its status also already says that something went wrong, so replacing 2 with 1 because standard error is closed would hide the more useful fact. I therefore ignore the result of `print` there on purpose, and a short comment says so, to keep a later reader from taking it for an oversight.

The new message follows the existing form: the program name, a colon, then the explanation, passed through `tr`. The name and the reason go into a single two-argument `arg` call, as in the `Mistake` line, so a percent sign in either of them cannot be taken for a placeholder. The reason comes from `std::strerror` and is decoded with `QString::fromLocal8Bit`. The translation files probably need the new sentence at their next update; until then `tr` returns the English text.

A failure can also come after part of the text has been written, for instance when the disk fills up halfway through the help. The program cannot take those bytes back, so the target may keep a truncated text. I do not try to write the rest again, since the cause is rarely gone a moment later. The message and status 1 are what tell the caller not to trust the file.

Beyond the functions themselves, `errno` and `EIO` need `<cerrno>`, and `std::strerror` needs `<cstring>`. The comment at the top says only that `answer` returns the exit status, so I spell out the three values there. The signature of `answer` stays the same, and `main` can go on returning its result directly.

A test should run the program as a process, because the failure depends on where standard output leads. With `--help` and again with `--version` sent to `/dev/full`, it should expect status 1 and a non-empty standard error. With a normal pipe it should expect status 0, the text on standard output and an empty standard error. An unknown option should still give status 2, including when standard error itself is `/dev/full`. The test should not compare the system's reason word for word, since that depends on the locale.

@@ -1,17 +1,21 @@
 /*
  * Parses the arguments once, in the constructor, into a Request plus either a mistake text or a
  * BrightnessRequest. answer then prints what ShowHelp, ShowVersion or Mistake needs and returns
- * the exit status. The first matching case wins: a parse error, then a stray positional argument,
- * then --help, --version and --brightness, so --help given with --brightness shows the help. Qt's
- * own options are registered hidden so that the parser accepts them rather than reporting them as
- * unknown.
+ * the exit status: 0 when the help or the version was written, 1 when standard output did not
+ * take all of it, and 2 for a mistake.
+ *
+ * The first matching case wins: a parse error, then a stray positional argument, then --help,
+ * --version and --brightness, so --help given with --brightness shows the help. Qt's own options
+ * are registered hidden so that the parser accepts them rather than reporting them as unknown.
  */
 #include "commandline.h"
 
 #include "version.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +23,25 @@
 // other command-line programs use it.
 constexpr int usageError = 2;
 
-// qPrintable converts to the local 8-bit encoding, and the stream is flushed at once after each
-// text.
-void print(FILE *stream, const QString &text)
+// Exit status for a help or version text that standard output did not
+// take, for example because it is redirected to a file on a full disk. It
+// differs from usageError because the command line itself was understood.
+constexpr int outputError = 1;
+
+// Writes the text in the local 8-bit encoding and flushes the stream at once. Returns 0 when the
+// whole text was written, otherwise the errno value that tells why it was not.
+int print(FILE *stream, const QString &text)
 {
-    std::fputs(qPrintable(text), stream);
-    std::fflush(stream);
+    // Converted before errno is cleared, so that an error number left by the conversion is not
+    // taken for the reason of a failed write.
+    const QByteArray encoded = text.toLocal8Bit();
+    errno = 0;
+    // A buffered stream takes a short text in fputs without writing it, and a full disk shows
+    // only in fflush. A long text can fail in fputs already, so both results count.
+    if (std::fputs(encoded.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // ISO C does not promise that errno is set here, and a failure must not be returned as 0.
+    return errno != 0 ? errno : EIO;
 }
 
 // An option's short and long name. Built here because lupdate takes a brace
@@ -136,23 +153,37 @@
 
 int CommandLine::answer() const
 {
-    // Start and SetBrightness print nothing here and give 0.
+    // The text for standard output. Only ShowHelp and ShowVersion have one and go on to the code
+    // after the switch; the other requests return from inside it.
+    QString text;
     switch (asked) {
     case ShowHelp:
-        print(stdout, parser.helpText());
-        return 0;
+        text = parser.helpText();
+        break;
     case ShowVersion:
-        print(stdout,
-              QStringLiteral("%1 %2\n").arg(programName(), QLatin1String(WEX_POWER_VERSION)));
-        return 0;
+        text = QStringLiteral("%1 %2\n").arg(programName(), QLatin1String(WEX_POWER_VERSION));
+        break;
     case Mistake:
+        // The result of print is ignored on purpose: there is no other place to report a failure
+        // of standard error to, and the status tells of the mistake in any case.
         print(stderr, tr("%1: %2\nTry '%1 --help' for the options.\n").arg(programName(), mistake));
         return usageError;
     case Start:
     case SetBrightness:
-        break;
+        // These print nothing here.
+        return 0;
     }
-    return 0;
+
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+
+    // A part of the text may have been written before the failure. It is not tried again; the
+    // message and the status tell the caller not to rely on the output.
+    print(stderr,
+          tr("%1: Cannot write to standard output: %2\n")
+                  .arg(programName(), QString::fromLocal8Bit(std::strerror(error))));
+    return outputError;
 }
 
 QString CommandLine::noTrayText()
